The editor tests answer the delete confirmation and the start date picker, but never close either one without an answer. Cover that case: the question must stay, the start must stay unset, and no time picker may follow, because a cancelled dialog must not change the exam.

The fixture can wait for a dialog and hand back the topmost route, and the schedule test begins by clicking setStart and taking the date picker from openDialog. What is missing is the path where the user backs out. If the editor ignored the dialog's result and went ahead anyway, a test that confirms would still pass, yet the user would lose a question or be asked for a time after cancelling the date.

ModalRoute::finish takes a QVariant that defaults to an invalid one, and result() is documented as invalid when the route is dismissed. Calling finish() without an argument therefore gives the editor the same result as a dismissal. I prefer this to dismissByBack(), which depends on the DismissPolicy of each dialog and would tie the test to that policy. Closing a dialog this way takes several steps, and both dialogs need them, so they belong in a fixture helper beside openDialog. The helper waits until no route is topmost and then pumps events briefly, so that a late reaction by the editor still happens before the checks.

The delete case starts with one mcq question. After the dismissal, drafts must still hold 1 entry with the same id; an editor that ignored the result would leave 0. I check the size with ASSERT_EQ because the next line indexes drafts[0]. For the schedule, scheduleStart must be empty and the button must still read "Set start (optional)".

The date picker needs one more check, because a time picker could open just after the date dialog closes. The helper's wait alone might see the short gap between the two, so the test looks at ModalRoute::topmost again after the pump and expects nullptr. I expect these checks to hold with the editor as it stands, since it probably reads an invalid result as a refusal in both places. The confirmed paths need no change.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(runUntil([&] { return ui::ModalRoute::topmost(window.get()) != nullptr; }));
     return ui::ModalRoute::topmost(window.get());
   }
+  // Closes the open dialog without an answer, then pumps so the editor can react to that.
+  void dismissDialog() {
+    ui::ModalRoute* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->finish();
+    ASSERT_TRUE(runUntil([&] { return ui::ModalRoute::topmost(window.get()) == nullptr; }));
+    pump(10);
+  }
   void runTask(QCoro::Task<> task) { await(std::move(task)); }
 
   ChosenFile desktop;
@@ -284,6 +292,23 @@
   editor->form().examType = s("Sectional");
   // A current examType missing from the course's list is appended last.
   EXPECT_EQ(editor->typeChoices().last(), s("Sectional")) << "a type the course does not list stays selectable";
+}
+
+TEST_F(ExamEditorPartsTest, DeleteAndDateDialogsClosedWithoutAnAnswerChangeNothing) {
+  openEditor();
+  editor->addQuestion(s("mcq"));
+  const QString id = editor->form().drafts[0]->id;
+  card(1)->findChild<QToolButton*>(s("deleteQuestion"))->click();
+  dismissDialog();
+  ASSERT_EQ(editor->form().drafts.size(), 1u);
+  EXPECT_EQ(editor->form().drafts[0]->id, id);
+
+  // Without a date no time is asked for, and the start stays unset.
+  editor->findChild<QPushButton*>(s("setStart"))->click();
+  dismissDialog();
+  EXPECT_EQ(ui::ModalRoute::topmost(window.get()), nullptr);
+  EXPECT_FALSE(editor->form().scheduleStart);
+  EXPECT_EQ(editor->findChild<QPushButton*>(s("setStart"))->text(), s("Set start (optional)"));
 }
 
 TEST_F(ExamEditorPartsTest, ScheduleIsPickedDateThenTimeAndCleared) {
